The test that draws a picture reaching far past the target checks placement only from left to right. It expects the same colour at every height it samples, so a copy whose rows are shifted or squeezed would still pass. Both of its clip rects also start at the top-left corner, so a clip beginning further in is untested there. Please cover vertical placement of such a picture, and clips that start away from the left or top edge. Placement mistakes in oversized pictures should show up in either direction. The existing checks must stay.

The case table in the far-reaching copy test holds one expected colour per column: atLeft at x = 50, atMiddle at x = 300 and atRight at x = 530. The loop then runs over y = 5, 480 and 955 and compares each of those rows with the same three colours. The expectation therefore does not depend on y at all. If DrawQuad took the wrong rows of the texture, or squeezed the full height into the target, every one of these pixels could still match.

The two clip rects share a second blind spot. "whole target" and "clipped to the left half" both start at (0, 0) and differ only in width. An upright copy that is cut down to its visible part has to work out how far that part lies from the corner of the picture, and a clip starting at zero never adds anything to that offset. A mistake that ignores the clip's x or y would go unnoticed here.

For the horizontal direction, one more row in the table is enough: a clip of {270, 0, 270, 960}. At x = 50 the canvas must stay black, while x = 300 and x = 530 must show the same blue and white that the whole target shows. Today no case asks for black on the left with colour on the right. Suppose the copy started the visible part at the clip's edge but took the texture from where the target's edge would be. The picture would then slide 270 pixels to the right, and the new row is there to catch such a slide.

For the vertical direction I prefer a second test with its own picture over reworking the stripes. Adding rows to the existing art would force me to rewrite expectations that are right today, and a failure would no longer say which axis is wrong. The new art has four bands stacked from the top: red, green, blue and white. SolidSvg from the fixture already produces a red square as an SVG string, so I insert the other three bands before its closing tag instead of spelling out another complete document. That makes the file use std::string directly, so it should include the string header itself.

The quad for the bands runs from y = -500 to y = 1100, so each band is 400 pixels tall, and from x = -1900 to x = 2100, which is more than seven times the 540-pixel width. Row 5 lies 505 pixels into a height of 1600, about 0.32 of the way down, which is green. Row 480 is at about 0.61, which is blue, and row 955 is at about 0.91, which is white. If the copy were to begin at the top of the art instead, row 5 would be red and the test would fail. Under the present loop, the same mistake on the stripes leaves all three sampled heights unchanged.

The vertical clips mirror the horizontal ones. With {0, 0, 540, 400} row 5 is green and the two lower samples stay black. With {0, 400, 540, 560} row 5 stays black, row 480 is blue and row 955 is white. If the offset of 400 were lost in the second case, row 480 would show what belongs at row 80, which is green. Each case is checked at x = 5, 270 and 535, so a copy that fails to span the full width is caught as well.

The samples have to stay clear of the band edges. CopyUpright takes its source as an SDL_Rect, so the cut probably lands on whole texels, and the texture is enlarged several times on the screen. The nearest edge to any sampled row is the one at y = -100, which is 105 pixels from row 5. Rounding or filtering at an edge should therefore not reach a sampled pixel, and the fixture's default tolerance of 2 can stay as it is.

Both tests need the same four steps: clear to black, set the clip, draw the quad in white and lift the clip. I move those steps into a small helper on DrawDeviceTest, in the same order and with the same arguments, so that the two tests differ only in picture, quad and expectations. The existing rows and pixel checks stay as they are. Nothing in the drawing code has to change, because DrawDevice already promises that the clip limits drawing and that the quad's corners say where the picture lands.

@@ -1,4 +1,6 @@
 #include "engine/render/draw_device.h"
+
+#include <string>
 
 #include "tests/engine/render/render_fixture.h"
 
@@ -12,6 +14,13 @@
   // A square of SIDE pixels with its top-left corner at (X, Y).
   void Square(float x, float y, float side, uint32_t rgb) {
     device().FillPolygon({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}, Color::FromRGB(rgb));
+  }
+  // T alone on a black canvas, drawn onto QUAD and limited to CLIP.
+  void DrawClipped(const ArtTexture& t, const ScreenQuad& quad, const SDL_Rect& clip) {
+    device().Clear(Color::black());
+    device().SetClip(&clip);
+    device().DrawQuad(t.texture, t.width, t.height, quad, Color::white());
+    device().SetClip(nullptr);
   }
 };
 
@@ -71,13 +80,11 @@
   } cases[] = {
       {"whole target", {0, 0, 540, 960}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
       {"clipped to the left half", {0, 0, 270, 960}, {0, 255, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"clipped to the right half", {270, 0, 270, 960}, {0, 0, 0}, {0, 0, 255}, {255, 255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    device().Clear(Color::black());
-    device().SetClip(&c.clip);
-    device().DrawQuad(t.texture, t.width, t.height, quad, Color::white());
-    device().SetClip(nullptr);
+    DrawClipped(t, quad, c.clip);
     for (int y : {5, 480, 955}) {
       ExpectPixel(50, y, c.atLeft);
       ExpectPixel(300, y, c.atMiddle);
@@ -86,5 +93,34 @@
   }
 }
 
+// The same from top to bottom: four bands 400 px tall from y = -500, over seven screens wide.
+TEST_F(DrawDeviceTest, AnUprightCopyReachingFarPastTheTargetKeepsItsRowsInPlace) {
+  std::string svg = SolidSvg(40, 40, "#FF0000");
+  svg.insert(svg.rfind("</svg>"),
+             "<rect y='10' width='40' height='10' fill='#00FF00'/><rect y='20' width='40' height='10' "
+             "fill='#0000FF'/><rect y='30' width='40' height='10' fill='#FFFFFF'/>");
+  WriteArt("bands.svg", svg);
+  const ArtTexture t = ArtLibrary::Get().Texture("art/bands.svg", 400, 400);
+  const ScreenQuad quad{{{-1900, -500}, {2100, -500}, {2100, 1100}, {-1900, 1100}}};
+  struct Case {
+    const char* name;
+    SDL_Rect clip;
+    Rgb atTop, atMiddle, atBottom;  // at y = 5, 480 and 955
+  } cases[] = {
+      {"whole target", {0, 0, 540, 960}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
+      {"clipped to the upper part", {0, 0, 540, 400}, {0, 255, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"clipped to the lower part", {0, 400, 540, 560}, {0, 0, 0}, {0, 0, 255}, {255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawClipped(t, quad, c.clip);
+    for (int x : {5, 270, 535}) {
+      ExpectPixel(x, 5, c.atTop);
+      ExpectPixel(x, 480, c.atMiddle);
+      ExpectPixel(x, 955, c.atBottom);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace forno_test
